Integers written as text are not held to the type they are declared with. A uint64 value in the upper half of its range is refused, and so are the largest and smallest int64 values, although all of them are valid. In the other direction, 300 passes as a uint8 and -1 as a uint32. A number written with two signs, such as "+-5", is read as -5. Integer text should be accepted exactly when its declared type can hold it, and a sign after a leading plus should be refused for integers and decimals alike. Otherwise good files fail and bad values slip through.

The header describes parseNumber as reading text "as a value of that type" and returning false when it is not one. The present body does not do that for integers. Once the float types and kUnknown have gone to parseDouble, every integer type takes the same path: parseInteger fills a long long, and the result is cast to double. The type argument decides only whether integer syntax is required. Its width and signedness are never consulted.

That one path is wrong in two directions. It is too narrow for kUInt64, because a long long cannot hold the upper half of that type. It is too wide for the smaller types and for negative text under an unsigned type, because a long long holds many values that those types cannot.

parseInteger also falls slightly short of its own type. Before each digit it refuses if the running value is above (INT64_MAX - 9) / 10, which is 922337203685477579. The bound assumes the next digit may be 9, whatever it really is. The largest value it accepts is therefore 9223372036854775799, eight below INT64_MAX. The negative side is built by negating a positive number, so it has the same limit and INT64_MIN cannot be read either.

Two inputs show the 64-bit half of the problem. For "9223372036854775807", the running value before the last digit is 922337203685477580, one above the bound, so parseInteger returns false. For "18446744073709551615" as kUInt64, the running value before the last digit is 1844674407370955161, which is also above the bound, so parseNumber returns false. Both are the exact maximum of their type and should be read.

The sign handling is a smaller fault in the same lines. Both parsers drop one leading '+' and then check only that the next character is not another '+'. In "+-5" the remaining text is "-5", which passes the check and yields -5, although the comment above parseInteger promises one optional sign. parseDouble has the same two lines and hands the "-5" on to fast_float, so decimals have the same hole.

Raising the bound in parseInteger alone would not be enough, because no signed 64-bit accumulator can carry a large uint64. A separate unsigned parser for kUInt64 would fix that type, but it would duplicate the sign and digit loop and still leave the narrow types unchecked. Parsing integers through parseDouble is worse: it would accept "1.5", and it would round large values before any range test could look at them.

I prefer to split reading from judging. One helper reads the sign and a uint64_t magnitude, which covers both ends of every integer type in NumberType. A second helper, templated on the C++ type, decides whether that sign and magnitude fit. parseInteger then asks about long long, and parseNumber asks about the type it was given. The range test runs on the exact integer, before the conversion to double.

The overflow test in the digit loop has to use the actual digit. The next value is magnitude * 10 + digit, and it fits exactly when magnitude is at most (max - digit) / 10 in integer division. For the uint64_t maximum and a final digit of 5 that bound is 1844674407370955161, so 18446744073709551615 is accepted. With a final digit of 6 the bound drops to 1844674407370955160, so 18446744073709551616 is refused rather than wrapped.

The negative side needs care in two spots. A signed type reaches one further below zero than above it, so the limit for a negative magnitude is the type's maximum plus one, and an unsigned type accepts no negative number. When parseInteger builds its result, converting a magnitude of 2^63 to long long and then negating it would be wrong. Subtracting one first, negating, and subtracting one again stays in range throughout and gives INT64_MIN.

"-0" deserves a decision. Today it parses to integer zero and comes out of parseNumber as plain 0 for any integer type. I keep that by treating a number as negative only when its magnitude is above zero. An unsigned type then still accepts "-0", and the double stays positive zero instead of turning into -0.0.

With the range test in place, "300" as kUInt8 changes from yielding 300 to being refused, since 300 is above 255, while "255" still reads as 255. "-128" as kInt8 is accepted and "-129" is not. "-1" as kUInt32, which yields -1 today, is refused. These refusals are visible to callers, and they follow from what the header promises. Files that declare a type too small for their own text will now fail to parse, which is the intended outcome.

The float types and kUnknown keep going to parseDouble, so their only difference is the refusal of a sign after a leading plus. "+1.5" still reads as 1.5, and the check that the whole word is consumed stays. The shared sign rule belongs in one small helper, so that the two parsers cannot drift apart.

Callers need no new signatures. Readers such as the OFF and legacy VTK ones use nextInteger for counts and already have to deal with very large values, because numbers up to 9223372036854775799 get through today. The one new value worth a look is INT64_MIN: code that negates a parsed integer without first checking its range would overflow on it. That is probably not a practical concern for counts, but it still has to be checked where negative indices are allowed.

A test should pin the boundaries for each integer type: the maximum and one above it, and the minimum and one below it, including both 64-bit types. For parseInteger it should compare the long long values at INT64_MAX and INT64_MIN exactly, since a double would hide an error of one there. It should also cover "+-5", "++5", "+", "-" and the empty string as refusals, "+5" and "-0" as accepted integers, and "+-1.5" as a refusal in parseDouble. Finally, "1.5" must still fail for kInt32.

@@ -4,8 +4,8 @@
  * blocks. Live maps are listed in a process-wide registry under a mutex. A ByteCursor hands out
  * lines, words or fixed byte counts as views into those bytes. As it moves on, it calls
  * releaseRead, which drops only pages lying inside a registered map. The file also formats failure
- * messages and holds strict number parsers, plus the names, sizes and binary loading of NumberType
- * values.
+ * messages and holds strict number parsers, which refuse an integer its type cannot hold, plus the
+ * names, sizes and binary loading of NumberType values.
  */
 #include "input/scan.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -189,31 +190,73 @@
   return !word->empty();
 }
 
-// One leading '+' is dropped before fast_float sees the text, and a second '+' is refused. The
-// whole word must be consumed, so "1.5x" fails, and an out-of-range value fails through ec.
+namespace {
+
+// Drops one leading '+'. It returns false when no text is left or when a second sign follows the
+// '+', so "+", "++5" and "+-5" are all refused. A '-' that comes first stays in the text.
+bool dropPlus(std::string_view& text) {
+  if (text.empty()) return false;
+  if (text[0] != '+') return true;
+  text.remove_prefix(1);
+  return !text.empty() && text[0] != '+' && text[0] != '-';
+}
+
+// An integer as it is written. With the sign kept apart, the magnitude can hold both ends of
+// int64_t and the whole of uint64_t.
+struct WrittenInteger {
+  bool negative = false;  // never set for zero, so "-0" is plain 0
+  uint64_t magnitude = 0;
+};
+
+// Takes one optional sign and then digits only. Before each digit the magnitude is checked against
+// the largest one that still leaves room for that digit, so it never wraps: 18446744073709551615
+// is read and 18446744073709551616 is refused.
+bool readInteger(std::string_view text, WrittenInteger* written) {
+  if (!dropPlus(text)) return false;
+  bool minus = text[0] == '-';
+  if (minus) text.remove_prefix(1);
+  if (text.empty()) return false;
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  uint64_t magnitude = 0;
+  for (char c : text) {
+    if (!isdigit(static_cast<unsigned char>(c))) return false;
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (magnitude > (kMost - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  written->negative = minus && magnitude > 0;
+  written->magnitude = magnitude;
+  return true;
+}
+
+// Whether the integer type T can hold the number. A signed type reaches one further below zero
+// than above it, and an unsigned type holds nothing below zero.
+template <typename T>
+bool fits(const WrittenInteger& written) {
+  constexpr uint64_t kMost = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  if (!written.negative) return written.magnitude <= kMost;
+  return std::numeric_limits<T>::is_signed && written.magnitude <= kMost + 1;
+}
+
+}  // namespace
+
+// One leading '+' is dropped before fast_float sees the text, and a second sign after it is
+// refused. The whole word must be consumed, so "1.5x" fails, and an out-of-range value fails
+// through ec.
 bool parseDouble(std::string_view text, double* value) {
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty() || text[0] == '+') return false;
+  if (!dropPlus(text)) return false;
   auto result = fast_float::from_chars(text.data(), text.data() + text.size(), *value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// Takes one optional sign and then digits only. Before each digit the running value is checked, so
-// it can never pass INT64_MAX. Any value whose last digit would follow a number above
-// 922337203685477579 is refused rather than wrapped.
+// Reads every value from INT64_MIN to INT64_MAX and refuses any other rather than wrapping it.
 bool parseInteger(std::string_view text, long long* value) {
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty() || text[0] == '+') return false;
-  long long number = 0;
-  size_t k = text[0] == '-';
-  if (k == text.size()) return false;
-  for (; k < text.size(); ++k) {
-    if (!isdigit(static_cast<unsigned char>(text[k])) || number > (INT64_MAX - 9) / 10) {
-      return false;
-    }
-    number = number * 10 + (text[k] - '0');
-  }
-  *value = text[0] == '-' ? -number : number;
+  WrittenInteger written;
+  if (!readInteger(text, &written) || !fits<long long>(written)) return false;
+  // The magnitude of INT64_MIN is one more than a long long holds, so one is taken off before the
+  // cast and again after the negation. A negative number has a magnitude of at least 1.
+  *value = written.negative ? -static_cast<long long>(written.magnitude - 1) - 1
+                            : static_cast<long long>(written.magnitude);
   return true;
 }
 
@@ -276,16 +319,50 @@
   return kSizes[static_cast<int>(type)];
 }
 
-// Float types and kUnknown accept any decimal form. Integer types need integer text, so "1.5"
-// fails for kInt32.
+namespace {
+
+// Whether a value of the given integer type can be the number.
+bool fitsType(const WrittenInteger& written, NumberType type) {
+  switch (type) {
+    case NumberType::kInt8:
+      return fits<int8_t>(written);
+    case NumberType::kUInt8:
+      return fits<uint8_t>(written);
+    case NumberType::kInt16:
+      return fits<int16_t>(written);
+    case NumberType::kUInt16:
+      return fits<uint16_t>(written);
+    case NumberType::kInt32:
+      return fits<int32_t>(written);
+    case NumberType::kUInt32:
+      return fits<uint32_t>(written);
+    case NumberType::kInt64:
+      return fits<int64_t>(written);
+    case NumberType::kUInt64:
+      return fits<uint64_t>(written);
+    case NumberType::kFloat32:
+    case NumberType::kFloat64:
+    case NumberType::kUnknown:
+      break;
+  }
+  // The remaining types are not integer types.
+  return false;
+}
+
+}  // namespace
+
+// Float types and kUnknown accept any decimal form. Integer types need integer text within their
+// own range, so "1.5" fails for kInt32, "300" for kUInt8 and "-1" for every unsigned type.
 bool parseNumber(std::string_view text, NumberType type, double* value) {
   if (type == NumberType::kFloat32 || type == NumberType::kFloat64 ||
       type == NumberType::kUnknown) {
     return parseDouble(text, value);
   }
-  long long whole;
-  if (!parseInteger(text, &whole)) return false;
-  *value = static_cast<double>(whole);
+  WrittenInteger written;
+  if (!readInteger(text, &written) || !fitsType(written, type)) return false;
+  // The range is checked on the exact integer, before a large one is rounded to a double.
+  double magnitude = static_cast<double>(written.magnitude);
+  *value = written.negative ? -magnitude : magnitude;
   return true;
 }
 
